Send promises to run for at most its time-out and only while the line is not told to stop, but a peer that keeps taking data slowly holds it far longer, and a TLS handshake that keeps receiving data has the same fault. Both must end at the time-out or on a stop request, even while bytes still move. A TLS send cut short should report the bytes already written instead of -1. When a handshake wait fails, the reason should tell a time-out (wording unchanged) from a stop request and a socket error.

The interface describes Send as sending everything for at most timeoutSeconds and while the line is not told to stop. The code honours that only when the socket goes quiet. WaitReady polls first and returns as soon as the poll gives anything but 0, so the calls to LineStopAsked and the tick comparison run only after a poll step of 100000 microseconds in which nothing happened. A peer that makes a little room inside every step keeps both checks from ever running.

The send loops have a second way round the limit. After a write that moves bytes, Plain::Send adds them to sent and goes straight back to send, and Tls::Send does the same with SSL_write_ex. If the socket keeps accepting data, WaitReady is not called at all, and neither the time-out nor the stop request is consulted.

An example with a time-out of 20 seconds shows the size of the error. Suppose 1,000,000 bytes are to go out, and the peer makes room for 1,000 bytes every 50 ms once the buffers are full. Ignoring what the buffers hold, the present loop finishes after about 50 seconds, because each poll succeeds within its 100 ms step. With the limit applied on every round, Send ends at about 20,000 ms and returns roughly 400,000, which is the truth about how far it got.

The handshake has the same cause. SSL_connect asks for more input, WaitReady sees a readable socket, and the loop goes on without looking at the clock. A server that delivers its part of the handshake in small pieces, each less than 100 ms after the last, can hold the line well past the connect time-out.

I want one object that stands for the limit of a single operation. It takes its start tick when the operation begins and keeps the time-out in milliseconds and the instance whose stop request counts. Today each caller carries start, timeoutSeconds and instance separately and hands them to WaitReady. Putting them together lets the send loops ask the same question between writes that the wait asks between polls, so the two answers cannot drift apart.

Simply moving the two checks in WaitReady above the poll would be smaller, and it would fix the peer that trickles. It would not help a socket that always has room, because that path does not wait. So a check that works without polling is needed as well, and the send loops have to call it after a write that leaves something unsent.

The order inside the loops matters. I keep the first write unconditional, so a short answer on a line that is already told to stop still goes out in one attempt, as it does today. The check comes only when bytes remain after a successful write. That also means a transfer that completes with its last write is reported as complete, even if the time-out passed during that write. The handshake likewise calls SSL_connect before any check, but a line already told to stop now gives up at the first wait, even if the answer is about to arrive. I accept that, since stopping promptly is the point.

The poll step can be tightened at the same time. The present comparison is strictly greater than, so with a limit of 20,000 ms an elapsed count of exactly 20,000 allows one more poll of 100 ms, and a silent peer can be given about 20,100 ms. If each step is the smaller of 100 ms and the time left, and the limit counts as reached at 20,000, the wait ends close to the limit instead. The elapsed time must still be an unsigned 32-bit difference, because the tick count wraps. I compare elapsed with the limit before subtracting, so the time left cannot wrap to a huge value.

The TLS side needs one more thing. By default OpenSSL lets SSL_write_ex report success only when the whole buffer has been written. A large body is split into records inside that one call, and when the socket fills up midway, the call fails with SSL_ERROR_WANT_WRITE and written stays 0. The comment in Tls::Send speaks of stopping with the bytes written so far, but for a single large buffer that number is 0 and the result is -1. In addition, the loop cannot check the limit while SSL_write_ex is working through records on a socket that keeps draining.

Setting SSL_MODE_ENABLE_PARTIAL_WRITE on the client context answers both points, because SSL_write_ex then returns after each record. Take 100,000 bytes where three full records of 16,384 bytes get through and the peer then stalls. Today Send returns -1 after the time-out; with the mode set it returns 49,152. The alternative is to slice the buffer by hand in the loop, but the library already does the slicing, and the mode states the intention in one place. The records are formed as before, so the peer sees the same kind of stream.

Partial writes bring a rule about retries: after SSL_ERROR_WANT_WRITE the next call must offer the same data again. The loop satisfies it, because sent does not move on a failed call, so the retry passes the same pointer and the same count. A session whose send was abandoned in the middle of a record is no more reusable than before, which seems acceptable since the exchange has failed by then.

Some callers will notice the difference. The client discards the result of sending a request body, so for that call only the duration changes. The results for the request head and for the server's answer are kept. Both are normally small enough to go out in one or a few writes, and a short count is already possible on a plain socket, so I expect those callers to cope, though it still has to be checked how they treat a count below what they asked for.

The handshake reason needs a finer answer than true or false. At present a stop request, a poll that returns -1 and a real time-out all end in "handshake time-out", which misleads anyone reading the reason. If the wait says which of the three it was, the text can follow: the time-out keeps its exact wording, a stop request gives "handshake stopped", and a poll failure gives "socket error in handshake". The reasons for a failed certificate check and for other OpenSSL errors stay as they are.

A test can use a socket pair with small buffers. A reader that takes a little every 50 ms against a one-second time-out should make Send return after about a second with a count between 0 and the full size, and a stop request during such a transfer should end it early. A full buffer with no reader should also end after about a second. For TLS, a server that stops reading after the handshake should give a positive short count for a large body. A silent server should still produce "handshake time-out", and a line already told to stop should produce "handshake stopped". These cases need real waiting, since platform::TickCount reads the system's monotonic clock directly, so the time-outs should be kept at one second.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "base/run_cfg.h"
@@ -20,26 +22,60 @@
 namespace builtins {
 namespace {
 
-// Each poll in WaitReady lasts at most a tenth of a second, so a stop request or a passed time-out
-// is noticed within about that long.
-constexpr long kSendStepMicros = 100000;
-
-// Waits in steps until fd is ready for what is asked, the time-out passes or
-// the line is told to stop: true when it is ready.
-bool WaitReady(int fd, bool forWrite, uint32_t start, int timeoutSeconds,
-               engine::TagTelBasic* instance) {
-    // The deadline is measured from the caller's start, not from this call, so every wait in one
-    // Send or handshake shares a single time-out. Unsigned subtraction keeps the elapsed count
-    // right across a tick wrap. The tick count is compared in thousandths of a second: 20 seconds
-    // gives 20000. A poll error (-1) returns false just as a time-out does.
-    for (;;) {
-        const int ready = forWrite ? PollWritable(fd, kSendStepMicros)
-                                   : PollReadable(fd, kSendStepMicros);
-        if (ready != 0) return ready == 1;
-        if (LineStopAsked(instance)) return false;
-        if (platform::TickCount() - start > static_cast<uint32_t>(timeoutSeconds) * 1000u)
-            return false;
-    }
+// Each poll in TimeLimit::Wait lasts at most this many milliseconds, so a stop request is noticed
+// within about that long.
+constexpr uint32_t kWaitStepMs = 100;
+
+// What a look at the limit, or a wait under it, found.
+enum class WaitResult { kGoOn, kTimeout, kStopped, kPollError };
+
+// The time-out and the stop request of one Send or handshake. The time runs from construction, so
+// every wait and every check in one operation shares a single deadline.
+class TimeLimit {
+  public:
+    TimeLimit(int timeoutSeconds, engine::TagTelBasic* instance)
+        : start_(platform::TickCount()),
+          limitMs_(static_cast<uint32_t>(timeoutSeconds) * 1000u),
+          instance_(instance) {}
+
+    // kGoOn while time is left and the line is not told to stop. It does not wait, so a loop can
+    // ask it between two steps that both moved bytes.
+    WaitResult Check() const {
+        if (LineStopAsked(instance_)) return WaitResult::kStopped;
+        return LeftMs() > 0 ? WaitResult::kGoOn : WaitResult::kTimeout;
+    }
+
+    // Waits in steps until fd is ready for what is asked (kGoOn), the time-out passes, the line is
+    // told to stop or the poll fails. The limit is checked before each poll, so a peer that is
+    // ready again and again cannot outlast it. The last step is cut to the time left.
+    WaitResult Wait(int fd, bool forWrite) const {
+        for (;;) {
+            const WaitResult state = Check();
+            if (state != WaitResult::kGoOn) return state;
+            const long micros = static_cast<long>(std::min(LeftMs(), kWaitStepMs)) * 1000;
+            const int ready = forWrite ? PollWritable(fd, micros) : PollReadable(fd, micros);
+            if (ready < 0) return WaitResult::kPollError;
+            if (ready > 0) return WaitResult::kGoOn;
+        }
+    }
+
+  private:
+    // Unsigned subtraction keeps the elapsed count right across a tick wrap.
+    uint32_t LeftMs() const {
+        const uint32_t elapsed = platform::TickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    uint32_t start_;
+    uint32_t limitMs_;
+    engine::TagTelBasic* instance_;
+};
+
+// The reason given for a handshake that ended in a wait.
+const char* HandshakeEndText(WaitResult result) {
+    if (result == WaitResult::kStopped) return "handshake stopped";
+    if (result == WaitResult::kPollError) return "socket error in handshake";
+    return "handshake time-out";
 }
 
 // The plain transport never closes fd_; the socket table or the registry still owns it.
@@ -55,19 +91,21 @@
         return static_cast<long>(n);
     }
     long Send(const char* data, size_t count, int timeoutSeconds) override {
-        const uint32_t start = platform::TickCount();
+        const TimeLimit limit(timeoutSeconds, instance_);
         size_t sent = 0;
         // Partial writes add up in sent. A zero return, EAGAIN or EINTR waits for room; any other
-        // error ends the loop.
+        // error ends the loop. The first write is always tried; after a write that leaves a rest
+        // the limit is checked, so a slow but steady peer cannot stretch the time-out.
         while (sent < count) {
             const ssize_t n =
                 ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                if (sent < count && limit.Check() != WaitResult::kGoOn) break;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-            if (!WaitReady(fd_, true, start, timeoutSeconds, instance_)) break;
+            if (limit.Wait(fd_, true) != WaitResult::kGoOn) break;
         }
         // Bytes already sent are reported even after a later failure: 1000 asked, 600 written,
         // then a reset gives 600. Only a send that wrote nothing gives -1, and an empty send gives
@@ -102,6 +140,9 @@
     SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(made);
     if (!caFile.empty()) SSL_CTX_load_verify_locations(made, caFile.c_str(), nullptr);
+    // A write returns after each record instead of after the whole buffer, so Send can count what
+    // went out and check its limit between records.
+    SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE);
     if (context != nullptr) SSL_CTX_free(context);
     context = made;
     contextCaFile = caFile;
@@ -136,21 +177,22 @@
         return -1;
     }
     long Send(const char* data, size_t count, int timeoutSeconds) override {
-        const uint32_t start = platform::TickCount();
+        const TimeLimit limit(timeoutSeconds, instance_);
         size_t sent = 0;
         while (sent < count) {
             ERR_clear_error();
             size_t written = 0;
-            // WANT_READ or WANT_WRITE waits for that direction on the socket and then retries the
-            // rest. Any other error stops the loop with the bytes written so far.
+            // Each success is one record; the limit is checked before the next one. WANT_READ or
+            // WANT_WRITE waits for that direction on the socket and then retries the same rest, as
+            // OpenSSL requires. Any other error stops the loop with the bytes written so far.
             if (SSL_write_ex(ssl_, data + sent, count - sent, &written) == 1) {
                 sent += written;
+                if (sent < count && limit.Check() != WaitResult::kGoOn) break;
                 continue;
             }
             const int error = SSL_get_error(ssl_, 0);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-            if (!WaitReady(fd_, error == SSL_ERROR_WANT_WRITE, start, timeoutSeconds, instance_))
-                break;
+            if (limit.Wait(fd_, error == SSL_ERROR_WANT_WRITE) != WaitResult::kGoOn) break;
         }
         return sent > 0 || count == 0 ? static_cast<long>(sent) : -1;
     }
@@ -192,7 +234,7 @@
     }
     SSL_set_fd(ssl, fd);
     auto session = std::make_unique<Tls>(fd, ssl, instance);  // owns fd and ssl from here
-    const uint32_t start = platform::TickCount();
+    const TimeLimit limit(timeoutSeconds, instance);
     // The handshake repeats until it completes, waiting on whichever direction OpenSSL asks for,
     // all under one deadline.
     for (;;) {
@@ -201,9 +243,9 @@
         if (done == 1) break;
         const int error = SSL_get_error(ssl, done);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (WaitReady(fd, error == SSL_ERROR_WANT_WRITE, start, timeoutSeconds, instance))
-                continue;
-            *why = "handshake time-out";
+            const WaitResult waited = limit.Wait(fd, error == SSL_ERROR_WANT_WRITE);
+            if (waited == WaitResult::kGoOn) continue;
+            *why = HandshakeEndText(waited);
             return nullptr;
         }
         // The reason is the certificate verification error when verification failed. Otherwise it
